The patch grid window tests do not cover cancelling the add-fixtures dialog. A fixture removed on the patch page must stay in the project when the user cancels, even if a program drives it. We want this pinned down, because a leaked removal would silently damage a show.

The test class declares two test slots besides init, dragToAnotherUniverse and removingAProgramHeldFixture. The second ends by checking that the detached fixture is named F1 and that the document's records are sound, so it describes a removal that reached the project. Neither slot tests the opposite outcome, where the user removes a fixture on the page and then cancels. CPatchTab holds a working copy of the patch, and nothing is meant to reach the project before the dialog is accepted. That promise deserves a check from the main window, where the real action opens the dialog.

I add a slot that selects the item with id 1, triggers RemoveAction and calls reject() on the dialog. Using the same command as a user matters, because calling a document operation directly would bypass the working copy that this test is about. I prefer a removal to another drag because it needs no exposed window or mouse events, and because a leak would show plainly in the document's lists.

The main risk is a test that passes for the wrong reason. If the selection or the command did nothing, the document would be unchanged anyway. The handler therefore records whether the working patch has come down to one item before it cancels, and the test verifies that flag first. This also catches a handler that never runs, since the flag starts as false.

For the two-fixture show that WriteShow makes, the removal leaves 1 item in the working patch. After the cancel, the document must still have 2 patched fixtures and 0 detached ones, and FindFixtureById(1) must return a fixture. If the removal leaked, the patched count would be 1, and today neither slot would notice that after a cancel. I leave the window's modified state out of the test, because whether a cancelled dialog leaves it untouched still has to be checked.

@@ -50,6 +50,7 @@
     void init() { QFile::remove("Brivane.ini"); }
     void dragToAnotherUniverse();
     void removingAProgramHeldFixture();
+    void cancellingARemoval();
 };
 
 void TestPatchGridWindow::dragToAnotherUniverse()
@@ -132,5 +133,30 @@
     QVERIFY(DocFixtures::RecordsAreSound(doc));
 }
 
+void TestPatchGridWindow::cancellingARemoval()
+{
+    CRig rig(CSimulatedDriver::WithDefaultInterfaces(2), WriteShow("cancelled.vx1"));
+    CProjectDoc& doc = *rig.window->Document();
+    bool removed = false;
+    rig.dialogs.handlers << [&](QDialog* dialog) {
+        auto* tab = dynamic_cast<CPatchTab*>(qobject_cast<CAddFixturesDlg*>(dialog)->PatchPage());
+        for (const auto& item : tab->Working().items) {
+            if (item->id == 1)
+                tab->AddToSelection(item.get());
+        }
+        tab->UpdateActions();
+        tab->RemoveAction()->trigger();
+        removed = tab->Working().items.size() == 1;
+        dialog->reject();
+        return dialog->result();
+    };
+    rig.window->Action("AddFixturesAct")->trigger();
+    QVERIFY(removed);
+    // Only the page's working patch lost the fixture: the project keeps it patched.
+    QCOMPARE(doc.patched().size(), 2);
+    QCOMPARE(doc.detached().size(), 0);
+    QVERIFY(doc.FindFixtureById(1));
+}
+
 BV_TEST_MAIN(TestPatchGridWindow)
 #include "tst_patchgridwindow.moc"
